DecodeFieldByField gives the first tag in the directory to the first field in the data, the second tag to the second field, and so on. A record may store its fields in another order and say so in the start digits of its directory entries. An 880 field can then be read as ISO 8859-1, and a Latin field in the system code page. Where the starts fit the data, each field should be decoded under its own entry's tag. The decoded text should keep the data's order, and records whose starts are unreadable or do not fit should decode as today.

The decoding of a MARC 21 record depends on tags. By its contract, DecodeFieldByField reads an 880 field in the system code page, while any other field that holds an extended-Latin byte is read as ISO 8859-1. A field that gets the wrong tag can therefore come out in the wrong character set.

Today the tag comes from the loop counter. The loop steps `pos` through the directory by 12 bytes and moves `next` through the data by terminators, so the k-th entry meets the k-th field. The comment above the function admits that the tags fit only when the data lies in directory order. The entry's start digits, which say where its field really is, are not read there.

The same file already relies on those digits. IsNonChineseMarc21 finds the 008 field by its start, and RewrittenIso2709 reads the start of each entry. A record can therefore be recognised as non-Chinese through its starts and then be decoded as if it had none. That inconsistency is what I want to remove.

Take a directory with two entries: 880 with length 0007 and start 00008, then 245 with length 0008 and start 00000. The directory's 0x1E is at 48. The data begins with the 245 field, whose bytes are `10`, 0x1F, `an`, 0xE9, `e`, 0x1E. The 880 field follows with `10`, 0x1F, `a`, 0xCA, 0xE9, 0x1E. Let the extended-Latin test accept bytes from 0xE0 up.

Under the present lines, the first field in the data gets the tag 880. It goes to the system code page, GBK, where 0xE9 and the following `e` form one double-byte character, so the accented letter is lost. The second field gets the tag 245, contains 0xE9 and is widened to U+00CA U+00E9. With tags taken by start, the first field is 245 and gives U+00E9 followed by `e`, and the second is 880 and gives U+4E66. Both results are what the contract promises.

RewrittenIso2709 already puts fields in directory order, and the fetching code in zoomrs.cpp calls it, so many records probably arrive in order. It returns none for anything that does not read plainly, however, and such a record probably keeps its own order. DecodeFieldByField is also a public function that accepts any record, so it should not depend on an earlier reordering.

One alternative is to walk the directory and cut each field out by its start and length. That would change the order of the decoded text, and it would let one bad number cut a field in the wrong place. I prefer to keep the walk by terminators exactly as it is and to change only the tag that each field receives. The label and directory are still emitted first, and the fields still follow in data order.

So I need the tags in data order. TagsInDataOrder first collects them in directory order, with the same `pos + 3 <= dirEnd` bound that the loop has now. It then tries to do better: it reads the starts, sorts the entries by start and checks the result against the data. If any of these steps fails, the caller gets the directory order, which is today's pairing.

The check matters because starts can be wrong, for instance after a record has been converted to another encoding without its directory being updated. StartsMatchFields demands that the lowest start is 0 and that each later start is the byte after the previous field's 0x1E. A gap, a shared start or a stray 0x1E before the last field breaks the match, and the record falls back as a whole. I do not want to decide per field, because a half-trusted directory could give one tag to two fields.

A directory whose starts already ascend must behave exactly as before, even if the starts are wrong. Sorting would not move anything in that case, so I return early on `std::is_sorted`. This also spares the usual record the walk over its data. The added cost for such a record is one pass over the directory and two small vectors.

A record that is cut short deserves care. Entries may point past the last byte that is left, and their starts cannot be checked. Those tags are never used, since the loop stops once `next` reaches the end of the record. StartsMatchFields therefore accepts the order as soon as the data runs out, and the fields that remain still get their proper tags. I use `std::stable_sort` so that two entries with the same start keep their directory order in such a record.

I leave the entry's length out of the decision. If every start falls right behind the previous terminator, the length adds nothing to the choice of a tag. A wrong length would only throw away a pairing that the data itself confirms. A directory that is not made of whole 12-byte entries, or that has a non-digit in a start, is not sorted at all. The guard `dirEnd < 24` comes before the subtraction, so the unsigned value cannot wrap.

Three places now need the same five digits at offset 7 of an entry, so I put that into ReadFieldStart and use it in RewrittenIso2709 and IsNonChineseMarc21 as well. It passes the same substring to ReadNumber as those two do now, so their results do not change. The comment above DecodeFieldByField becomes false and has to be rewritten, and the comment at the top of the file should mention how tags are found.

Tests should pin down the two-entry example, with both fields checked and the data order preserved in the output. A second case should give the same record a start that points into the middle of a field and expect the pairing by directory order. A third should cut the out-of-order record inside its second data field and expect the first field to be decoded under the tag 245. The existing cases with ascending starts should pass untouched, because those records take the early return.

@@ -4,7 +4,9 @@
  * bytes alone and gives up at the first mismatch. For text, BlankControls runs first, then
  * DecodeRecordBytes picks UTF-8, DecodeFieldByField or the system code page, and ConvertEaccRuns
  * works on the UTF-16 result. Blanking has to come first because the directory walks take the
- * first 0x1E in the record as the directory's end. No state is kept between calls.
+ * first 0x1E in the record as the directory's end. DecodeFieldByField finds the tag of a field by
+ * the starts in the directory where these fit the data, and by plain order otherwise. No state is
+ * kept between calls.
  */
 #include "zoom/recorddecode.h"
 
@@ -60,6 +62,78 @@
     return true;
 }
 
+// Reads where the field of a directory entry starts: five digits behind the 3-byte tag and the
+// 4-digit length, counted from the byte after the directory's 0x1E. `entry` is the entry's position
+// in the record; the caller makes sure that its 12 bytes are there.
+bool ReadFieldStart(std::string_view rec, size_t entry, size_t* out) {
+    return ReadNumber(rec.substr(entry + 7, 5), out);
+}
+
+// What the decoding needs of a directory entry.
+struct TaggedStart {
+    std::string_view tag;
+    size_t start;
+};
+
+// The entries of the directory whose 0x1E is at `dirEnd`, in directory order. None when the
+// directory is not made of whole 12-byte entries or a start is no number.
+std::optional<std::vector<TaggedStart>> ReadTaggedStarts(std::string_view rec, size_t dirEnd) {
+    if (dirEnd < 24 || (dirEnd - 24) % 12 != 0)
+        return std::nullopt;
+    std::vector<TaggedStart> entries;
+    entries.reserve((dirEnd - 24) / 12);
+    for (size_t entry = 24; entry < dirEnd; entry += 12) {
+        size_t start = 0;
+        if (!ReadFieldStart(rec, entry, &start))
+            return std::nullopt;
+        entries.push_back({rec.substr(entry, 3), start});
+    }
+    return entries;
+}
+
+// True when the starts, already in ascending order, are those of the first fields in `data` as the
+// terminators divide it. Gaps, shared starts and a stray 0x1E before the last field all fail.
+bool StartsMatchFields(std::string_view data, const std::vector<TaggedStart>& byStart) {
+    size_t at = 0;
+    for (const TaggedStart& entry : byStart) {
+        // A record cut short has no fields for the remaining entries, so their tags are not used
+        // and their starts need no check.
+        if (at >= data.size())
+            return true;
+        if (entry.start != at)
+            return false;
+        const size_t end = data.find(kFieldEnd, at);
+        at = (end == std::string_view::npos) ? data.size() : end + 1;
+    }
+    return true;
+}
+
+// The tags in the order in which their fields lie in the data. If the directory lists 880 with
+// start 8 and then 245 with start 0, and the first field is 8 bytes long, this gives 245, 880.
+// Starts that cannot be read or do not fit the data are ignored as a whole, and the tags come in
+// directory order.
+std::vector<std::string_view> TagsInDataOrder(std::string_view rec, size_t dirEnd) {
+    std::vector<std::string_view> tags;
+    for (size_t pos = 24; pos + 3 <= dirEnd; pos += 12)
+        tags.push_back(rec.substr(pos, 3));
+    std::optional<std::vector<TaggedStart>> entries = ReadTaggedStarts(rec, dirEnd);
+    if (!entries)
+        return tags;
+    const auto startsBefore = [](const TaggedStart& a, const TaggedStart& b) {
+        return a.start < b.start;
+    };
+    // The usual record: sorting would move nothing, whether the starts fit or not.
+    if (std::is_sorted(entries->begin(), entries->end(), startsBefore))
+        return tags;
+    std::stable_sort(entries->begin(), entries->end(), startsBefore);
+    if (!StartsMatchFields(rec.substr(dirEnd + 1), *entries))
+        return tags;
+    // Whole entries only, so there are as many of them as tags.
+    for (size_t i = 0; i < tags.size(); ++i)
+        tags[i] = (*entries)[i].tag;
+    return tags;
+}
+
 // Bytes in the system code page. Plain ASCII reads the same in every code
 // page the records come in, and is widened without a converter.
 std::u16string SystemText(std::string_view bytes) {
@@ -102,7 +176,7 @@
         const std::string_view tag = rec.substr(entry, 3);
         if (!std::all_of(tag.begin(), tag.end(), indicator) ||
             !ReadNumber(rec.substr(entry + 3, 4), &fieldLength) ||
-            !ReadNumber(rec.substr(entry + 7, 5), &start) || fieldLength == 0 ||
+            !ReadFieldStart(rec, entry, &start) || fieldLength == 0 ||
             base + start + fieldLength > length - 1)
             return std::nullopt;
         const std::string_view field = rec.substr(base + start, fieldLength);
@@ -192,7 +266,7 @@
         if (rec.substr(pos + 3, 4) != "0041")
             return false;
         size_t start = 0;
-        if (!ReadNumber(rec.substr(pos + 7, 5), &start))
+        if (!ReadFieldStart(rec, pos, &start))
             return false;
         if (firstFieldEnd == std::string_view::npos)
             return false;
@@ -207,9 +281,10 @@
     return false;
 }
 
-// The k-th directory entry is paired with the k-th field in the data, without reading the entry's
-// length or start, so tags fit only when the data lies in directory order. Without a 0x1E the
-// whole text goes through SystemText and gets no U+001D.
+// The fields are divided by their terminators and come out in the order of the data. Each gets the
+// tag of the entry that points to it; when the starts in the directory do not fit the data, the
+// k-th entry is paired with the k-th field instead. The entry's length is not read. Without a 0x1E
+// the whole text goes through SystemText and gets no U+001D.
 std::u16string DecodeFieldByField(std::string_view rec, const ExtLatinTest& isExtLatin) {
     const size_t dirEnd = rec.find(kFieldEnd);
     if (dirEnd == std::string_view::npos)
@@ -227,7 +302,9 @@
         return extLatin[c] == 1;
     };
     size_t next = dirEnd + 1;  // fields follow one another by their terminators
-    for (size_t pos = 24; pos + 3 <= dirEnd && next < rec.size(); pos += 12) {
+    for (const std::string_view tag : TagsInDataOrder(rec, dirEnd)) {
+        if (next >= rec.size())
+            break;
         size_t end = rec.find(kFieldEnd, next);
         end = (end == std::string_view::npos) ? rec.size() : end + 1;
         std::string_view field = rec.substr(next, end - next);
@@ -238,7 +315,6 @@
             if (rt != std::string_view::npos)
                 field = field.substr(0, rt);
         }
-        const std::string_view tag = rec.substr(pos, 3);
         bool latin = false, ascii = true;
         for (unsigned char c : field) {
             ascii = ascii && c < 0x80;
